When a phrase-table case, the round trip for a girl or a blank-trimming check fails, the failure message is hard to use. The table checks add only the case name, so the stored or typed phrase, the first name and the sex have to be looked up in the source. The QString values are not given as readable text either. Please make these failures show the actual and expected text legibly, with outer blanks, tabs, CR and LF recognisable, together with the inputs or intermediate texts involved. What is checked must stay the same.

The two table loops compare QString values with EXPECT_EQ and stream only f.name. The expression text that gtest quotes is the same for every row, namely FloskelZeigen(f.gespeichert, f.vorname, f.maennlich) in the first loop. It therefore says nothing about the row's inputs. The case name identifies the row, but I still have to open the table to learn what went in.

The values themselves are the larger problem. gtest has no printer for QString, and neither does the header under test, which only declares functions. gtest probably falls back to treating a QString as a container and prints each QChar as raw bytes, possibly cut off after a fixed number of elements. For a phrase with one wrong word, that output does not let me see the difference.

Take the row "Unbekannt", with "x Er kommt", "Li" and false, and suppose FloskelZeigen wrongly returned "Er kommt". Today the message carries the generic call, two values in whatever form gtest finds for QString, and the word Unbekannt. With the new check it says ist: "Er kommt" and soll: "Sie kommt", then Fall: Unbekannt, gespeichert: "x Er kommt", vorname: "Li" and maennlich: false. That is enough to see that the pronoun was not changed for a girl.

I want one small function, Lesbar, that turns a QString into UTF-8 and passes it to ::testing::PrintToString. This gives quotes around the text and escapes for control characters, so a trailing blank sits visibly before the closing quote and a CR appears as \r. For the trimming check that expects "\ta\r\n", this is exactly what matters, because a lost or surviving whitespace character is the whole finding. Umlauts, as in "Er ist eine Schüler.", probably appear as hex escapes followed by the plain text on a second line. That is acceptable, and it saves me an escaping routine of my own.

The obvious alternative is a PrintTo overload for QString, which would let EXPECT_EQ stay as it is. It would have to live in the namespace of QString to be found. If other test files in the same binary also print QString without that overload, the same gtest template would then have two different definitions, which breaks the one-definition rule. Comparing toStdString() results directly would avoid that, but it would move the comparison away from QString. A predicate formatter, GleicherText, in the unnamed namespace has neither drawback: it compares with QString's own operator== and converts to UTF-8 only to build the failure message.

EXPECT_PRED_FORMAT2 suits this because it passes the expression text along with both values and accepts further streamed output. The parameters of GleicherText are const QString&, so the string literals in the trimming checks convert implicitly, just as "*****" and similar literals already become QString elsewhere in these tests. I leave the second expression text unnamed, since the expected value is printed anyway and a QStringLiteral may expand into something long. The check stays non-fatal, so a failing row does not keep the later rows of the table from running.

The round trip needs slightly more. Its last check nests FloskelVerallgemeinern inside FloskelSpeicherform, so a wrong final string does not tell me which of the two went wrong. I keep the general text in a local variable, allgemein, and stream it together with gezeigt. If allgemein is already wrong, the generalising step is at fault; if it is right, the mark handling is. The arguments and the order of the calls remain the same.

No expectation changes, so the checks should accept and reject the same results as before. The tests continue to pin down the phrase functions, and I see no need for a separate test of the message wording. To confirm the output, it is enough to falsify one expected value in each affected test temporarily and read the message. Lesbar returns std::string, so I include <string> explicitly. Other direct checks on short literals probably gain less, because gtest already quotes the call with its arguments there.

@@ -1,9 +1,27 @@
 // Phrases shown for a student and turned back into their general form.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "assessments/floskeln/Floskelanpassung.h"
 
 namespace {
+// gtest has no printer for QString, so failure messages use the text as UTF-8, in quotes and with
+// control characters escaped. Outer blanks, tabs, CR and LF can be recognised that way.
+std::string Lesbar(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch names the checked expression and gives both texts.
+::testing::AssertionResult GleicherText(const char* ausdruck, const char*, const QString& ist, const QString& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ausdruck << "\nist:  " << Lesbar(ist) << "\nsoll: " << Lesbar(soll);
+}
+
 // Each stored phrase starts with a mark character and a blank, which are removed; the mark is
 // dropped even when it is unknown. "*****" becomes the first name. For a girl, forms such as "Er",
 // "seinen" and a standalone "Schüler" are changed; "Schüler," and "Schülerrat" are not. The name
@@ -41,7 +59,11 @@
         {"Unbekannt", "x Er kommt", "Li", false, "Sie kommt"},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(FloskelZeigen(f.gespeichert, f.vorname, f.maennlich), f.gezeigt) << f.name;
+        EXPECT_PRED_FORMAT2(GleicherText, FloskelZeigen(f.gespeichert, f.vorname, f.maennlich), f.gezeigt)
+            << "Fall: " << f.name
+            << "\ngespeichert: " << Lesbar(f.gespeichert)
+            << "\nvorname: " << Lesbar(f.vorname)
+            << "\nmaennlich: " << f.maennlich;
 }
 
 // Blanks are trimmed from the name before it is searched for. It is then replaced by "*****"
@@ -70,7 +92,11 @@
         {"Schuelerin", "Sie ist eine Schülerin.", "Anna", true, "Er ist eine Schüler."},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(FloskelVerallgemeinern(f.text, f.vorname, f.weiblich), f.allgemein) << f.name;
+        EXPECT_PRED_FORMAT2(GleicherText, FloskelVerallgemeinern(f.text, f.vorname, f.weiblich), f.allgemein)
+            << "Fall: " << f.name
+            << "\ntext: " << Lesbar(f.text)
+            << "\nvorname: " << Lesbar(f.vorname)
+            << "\nweiblich: " << f.weiblich;
 }
 
 // Showing a stored phrase for a girl, generalising it again and passing the result to
@@ -79,9 +105,11 @@
 {
     const QString gespeichert = QStringLiteral("+ Er hilft seinen Mitschülern, wenn ***** Zeit hat.");
     const QString gezeigt = FloskelZeigen(gespeichert, QStringLiteral("Anna"), false);
-    EXPECT_EQ(gezeigt, QStringLiteral("Sie hilft ihren Mitschülern, wenn Anna Zeit hat."));
-    EXPECT_EQ(FloskelSpeicherform(gespeichert, FloskelVerallgemeinern(gezeigt, QStringLiteral("Anna"), true), false),
-              gespeichert);
+    EXPECT_PRED_FORMAT2(GleicherText, gezeigt, QStringLiteral("Sie hilft ihren Mitschülern, wenn Anna Zeit hat."));
+    const QString allgemein = FloskelVerallgemeinern(gezeigt, QStringLiteral("Anna"), true);
+    EXPECT_PRED_FORMAT2(GleicherText, FloskelSpeicherform(gespeichert, allgemein, false), gespeichert)
+        << "gezeigt: " << Lesbar(gezeigt)
+        << "\nallgemein: " << Lesbar(allgemein);
 }
 
 // Matches are replaced from left to right and do not overlap: "aaaa" with "aa" becomes "aa".
@@ -98,9 +126,9 @@
 // Only space characters are trimmed; tabs, CR and LF at either end stay.
 TEST(LeerzeichenAbschneiden, NurBlanks)
 {
-    EXPECT_EQ(LeerzeichenAbschneiden("  a b  "), "a b");
-    EXPECT_EQ(LeerzeichenAbschneiden("\ta\r\n "), "\ta\r\n");
-    EXPECT_EQ(LeerzeichenAbschneiden("   "), "");
+    EXPECT_PRED_FORMAT2(GleicherText, LeerzeichenAbschneiden("  a b  "), "a b");
+    EXPECT_PRED_FORMAT2(GleicherText, LeerzeichenAbschneiden("\ta\r\n "), "\ta\r\n");
+    EXPECT_PRED_FORMAT2(GleicherText, LeerzeichenAbschneiden("   "), "");
 }
 
 // The mark of the old stored form is kept, even an unknown one. An old form too short to have a
